Blob fields recognise a metafile only when it starts with the placeable header. Enhanced metafiles and ordinary Windows metafiles without that header count as no picture at all, so loading such a blob into a picture leaves the picture as it was.

Both kinds should be recognised as metafiles, whether the data stands alone or follows the 8-byte graphic header. Their bytes should then be kept like those of placeable metafiles, so that a picture can be copied between fields. They still have no image to draw. Detection of bitmaps, JPEG images, icons and placeable metafiles must stay as it is.

`signatureClass` knows one metafile signature: the four bytes D7 CD C6 9A, which open the placeable header. That header is an optional prefix that some programs write in front of a Windows metafile. A metafile saved without it starts directly with its own header, and an enhanced metafile is a different format with a different start. Neither can match the existing test, so a blob holding either one is classified as `TGraphicClass::None`.

The consequence goes beyond a wrong label. `LoadGraphicFromBlob` is documented to return null when the class is not recognised, and the grid columns use its result to decide whether there is a graphic. A picture that is perfectly well formed is therefore treated like arbitrary binary data. The header promises that metafiles are recognised and kept byte for byte even though the platform cannot render them, and these two kinds miss that promise.

The ordinary metafile is the easy one. Its header starts with three little-endian words: a type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. All of that lies in the first six bytes, which the present eight-byte window already covers. I want to check all three words instead of only the first two, because small integers are common at the start of unrelated binary data and the version makes an accidental match much less likely.

The enhanced metafile is the reason why the window has to grow. Its first record has type 1 in the first four bytes, but that alone is far too weak to identify anything. The real signature, the characters " EMF", sits at offset 40, so it ends with the 44th byte. `GetGraphicClass` currently passes at most `kHeaderSize` bytes to `signatureClass`, and those can never reach it. I therefore give the examined length its own constant, derived from the signature offset, and stop using `kHeaderSize` for two different purposes.

One alternative is to pass the whole blob to `signatureClass` and let each check look wherever it likes. That would copy nothing for a blob without a header, but for one with a header it would copy the complete picture just to classify it. A window of 44 bytes is small, keeps the structure of `GetGraphicClass`, and still says plainly how far detection looks. Another alternative is a separate class for enhanced metafiles, but `TGraphicClass` already has `Metafile`, and `TEncodedGraphic` is declared for pictures kept as their file's bytes, so nothing would be gained by telling the kinds apart.

Take an enhanced metafile whose blob starts with 01 00 00 00 6C 00 00 00 and has 20 45 4D 46 at offset 40. Today `examined` holds only the first eight bytes, no signature matches them, and the result is `None`. With the longer window the first four bytes read as 1, the four at offset 40 read as 0x464D4520, and the result is `Metafile`. For an ordinary metafile starting with 01 00 09 00 00 03, today's result is also `None`; the new check reads type 1, size 9 and version 0x0300 and returns `Metafile`.

The graphic header needs care, because it also starts with the word 1. Its second word is 0x0100, while an enhanced metafile has 0 there and an ordinary one has 9. A bare metafile is therefore not mistaken for a graphic header, and a graphic header matches neither new check. That keeps the existing comment true that a header over a blob too short for a picture matches nothing. The condition `blob.size() > 2 * kHeaderSize` stays untouched, since it decides whether there is a picture after the header and has nothing to do with the window.

Short input must remain safe. The single-byte checks in `signatureClass` rely on the guard for four bytes, while the new checks read further, so each one tests its own length: six bytes for the ordinary metafile and 44 for the enhanced one. `left` and `mid` stop at the end of the blob, so a 20-byte blob with a graphic header now yields bytes 8 to 19 instead of 8 to 15. The older signatures look at the first four bytes at most, so a longer window does not alter their answers.

Callers will notice one thing: a blob of these kinds now gives a graphic whose `Image()` is empty, where it used to give null. This is the behaviour that the header describes for metafiles, so code that handles placeable ones should probably cope. I still want to check how the grid cell draws an empty image.

A test should pin both new kinds, bare and behind a graphic header, along with both type values and both versions of the ordinary metafile. It should also cover an enhanced metafile cut off at 43 bytes and one with a wrong signature at offset 40, both of which stay `None`. A round trip through `AssignTo` and `Assign` should then give back identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Recognises which picture class a blob holds, builds the matching graphic object and moves
- * pictures between graphic objects and blob field bytes. Detection reads the first eight bytes, or
- * the eight after a graphic header when the blob is long enough. Loading strips the header and
+ * pictures between graphic objects and blob field bytes. Detection reads up to 44 bytes from the
+ * start, or from the end of a graphic header when the blob is long enough: the signature of an
+ * enhanced metafile ends at the 44th byte. Loading strips the header and
  * streams the rest into the object from CreateGraphic. Bitmaps go through Qt's BMP reader and
  * writer; the other classes keep their raw bytes and decode to an image only when asked. Saving
  * streams a graphic into a buffer, and graphic fields put a header with the data size in front of
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kHeaderSize = 8;
+// An enhanced metafile has its signature behind the type, size, bounds and frame of its first
+// record. No other class is recognised by bytes that far in, so detection stops after it.
+constexpr int kEmfSignatureOffset = 40;
+constexpr int kExaminedSize = kEmfSignatureOffset + 4;
 
 // Count 1, type $0100, then the size of the picture data.
 bool isGraphicHeader(const QByteArray &bytes)
@@ -48,16 +53,45 @@
     return h;
 }
 
+// A Windows metafile without the placeable header: type 1 or 2, a header size of nine words, then
+// version $0100 or $0300.
+bool isPlainMetafile(const QByteArray &bytes)
+{
+    // The three words end at the sixth byte.
+    if (bytes.size() < 6)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const auto type = qFromLittleEndian<quint16>(p);
+    const auto headerWords = qFromLittleEndian<quint16>(p + 2);
+    const auto version = qFromLittleEndian<quint16>(p + 4);
+    // All three are compared, because small numbers are common at the start of other binary data.
+    return (type == 1 || type == 2) && headerWords == 9
+        && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile: a first record of type 1 that carries the signature " EMF".
+bool isEnhancedMetafile(const QByteArray &bytes)
+{
+    if (bytes.size() < kExaminedSize)
+        return false;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    // 0x464D4520 is " EMF" read as a little-endian number.
+    return qFromLittleEndian<quint32>(p) == 1
+        && qFromLittleEndian<quint32>(p + kEmfSignatureOffset) == 0x464D4520;
+}
+
 TGraphicClass signatureClass(const QByteArray &b)
 {
     const auto at = [&](int i) { return uchar(b.at(i)); };
-    // The checks below read up to the fourth byte, so shorter input returns None before any byte
-    // is read.
+    // The checks on single bytes below read up to the fourth byte, so shorter input returns None
+    // before any byte is read. The metafile functions read further and test the length themselves.
     if (b.size() < 4)
         return TGraphicClass::None;
     if (at(0) == 'B' && at(1) == 'M')
         return TGraphicClass::Bitmap;
     if (at(0) == 0xD7 && at(1) == 0xCD && at(2) == 0xC6 && at(3) == 0x9A)
+        return TGraphicClass::Metafile;
+    if (isPlainMetafile(b) || isEnhancedMetafile(b))
         return TGraphicClass::Metafile;
     // Only these two values of the fourth byte are accepted; any other fourth byte falls through
     // to None.
@@ -151,12 +185,13 @@
     // A blob of exactly eight bytes, such as a bare header, is already None.
     if (blob.size() <= kHeaderSize)
         return TGraphicClass::None;
-    // For example, a 20-byte blob that starts with a header is classified by its bytes 8 to 15.
-    QByteArray examined = blob.left(kHeaderSize);
+    // For example, a 20-byte blob that starts with a header is classified by its bytes 8 to 19,
+    // and a 1000-byte one by its bytes 8 to 51.
+    QByteArray examined = blob.left(kExaminedSize);
     // A header over a blob too short for a picture is examined itself (and
     // matches nothing).
     if (isGraphicHeader(examined) && blob.size() > 2 * kHeaderSize)
-        examined = blob.mid(kHeaderSize, kHeaderSize);
+        examined = blob.mid(kHeaderSize, kExaminedSize);
     return signatureClass(examined);
 }
 
